The service fixes three HTTP limits at build time: request bodies up to 64 MiB, a 30 second read timeout and a 5 second keep-alive timeout. Someone who needs larger uploads or has a slow local client must rebuild the program. Let the environment set them at start-up through QIVA_MAX_BODY_MIB (1 to 1024), QIVA_READ_TIMEOUT_S (1 to 3600) and QIVA_KEEP_ALIVE_S (1 to 300). With a variable unset or empty, its limit stays as it is today. A value that is not a whole number in range should produce a warning and leave the default in force, not stop the service.

Three numbers decide how the HTTP layer treats a client, and all of them are compiled in. MAX_BODY is 64 MiB and goes to set_payload_max_length, while the keep-alive timeout of 5 and the read timeout of 30 are literals in the calls next to it. Nothing in those lines looks at a setting, so the only way to change any of them is to build the program again.

The body limit is the one most likely to matter. A request with a body of 100 MiB, which is 104,857,600 bytes, exceeds the present 67,108,864 bytes and httplib refuses it, whatever the machine could handle. The read timeout matters to a client that pauses in the middle of sending, for instance a script that produces its upload as it goes. The keep-alive timeout decides how long an idle connection stays usable before the client has to open a new one.

The defaults are sensible, so I keep them and only make them adjustable. The open question is where a value should come from. create_server takes an unnamed int that it does not use, and start_server takes only the port. Adding parameters would change declarations that other code depends on, and every caller would then have to obtain the values somewhere. Environment variables need no change to either signature, and they suit a value that is fixed for the life of one process.

I considered reading the limits from the program's stored settings, since the service has a settings area. That would tie the creation of the server to storage, which is probably only prepared by the start-up steps, and those run after the server object exists. It would also raise the question of what happens when a setting changes while the server is running. The environment is available before any of that, and it is clear that a new value needs a new start.

Each limit has the same parts: a variable name, a unit, a default and a permitted range. I describe them with a small struct, HttpLimit, and declare one constant per limit, so that the default and the bounds stand side by side. A single function, limit_value, then turns such a description into a number. Three separate parsers would have to agree on every rule about empty or malformed text, and they would easily drift apart. The struct goes into an anonymous namespace, because a plain type in qiva::server could clash with one of the same name in another source file.

For parsing I use std::from_chars. It does not throw, it ignores the locale, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects trailing characters. std::stoll would accept "45s" as 45 unless I checked the consumed length separately, and it would need a try block for the other failures. from_chars also rejects leading white space and a plus sign, which is strict but easy to explain: the variable holds digits and nothing else.

An unusable value must not keep the service from starting, because a wrong timeout is a much smaller problem than no service at all. It should not be swallowed silently either, or the person who set it would believe it is in force. So limit_value writes a warning to the "qiva.server" logger with the variable, its text, the permitted range and the default that is used instead. An unset or empty variable gives the default without a warning, since nobody has asked for anything in that case.

The ranges deserve some thought. The lower bound is 1 everywhere: a body limit of 0 would be useless or, depending on how the library reads it, surprising, and the same goes for a timeout of 0. The body limit stops at 1024 MiB, because a request body is normally held in memory whole and a few extra digits should not invite an enormous allocation. The read timeout stops at 3600 seconds and the keep-alive timeout at 300 seconds. An idle connection probably occupies a worker of the ElasticPool while it is kept alive, so a very long keep-alive would tie up threads for little gain.

Some values show the effect. With QIVA_MAX_BODY_MIB set to 128, the present code still passes 67,108,864 to set_payload_max_length, because it never reads the variable. The new code passes 128 times 1024 times 1024, which is 134,217,728, so the body of 100 MiB now fits within the limit. With QIVA_READ_TIMEOUT_S set to "45s", from_chars stops at the "s", the positions differ, a warning is logged and the timeout stays at 30.

The unit conversion needs care. The variable counts MiB while httplib expects bytes, so I cast to size_t before multiplying. At the highest permitted value the product is 1,073,741,824, which is far from overflowing. A text with too many digits for long long makes from_chars return an error code, so it ends in the same warning and default as any other bad value. The two timeouts are already in seconds and are passed on as they are.

The values are read inside create_server, once for each server it builds. This means that a later change to the environment does not affect a running server, and the comment there says so. It also makes the behaviour testable, because a test can set a variable and then create a server in the same process. The description at the top of the source also has to mention the variables, since that is where a reader looks first for how the service behaves.

A test should pin down that with the variables absent, or set to an empty text, a body just over 64 MiB is still refused. It should also check that a limit of 1 MiB refuses a body of 2 MiB, which is a cheaper way to prove the setting works than sending something huge. For bad input, the useful cases are "0", "1025", "12x" and "-5" for the body limit: each one should leave the default in force and log one warning. The bounds 1 and 1024 themselves should be accepted.

@@ -3,6 +3,9 @@
  * passes the guard before routing, and exceptions from handlers are turned into JSON answers in
  * one place. The thread binds the port, runs the start-up steps, listens until stopped and then
  * runs the shut-down steps. Callers follow this through the two atomic flags of the shared handle.
+ *
+ * Three environment variables adjust the HTTP limits of a start: QIVA_MAX_BODY_MIB,
+ * QIVA_READ_TIMEOUT_S and QIVA_KEEP_ALIVE_S. Without them the defaults below apply.
  */
 #include "server/app.h"
 
@@ -10,6 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -23,8 +31,27 @@
 
 std::atomic<int> SERVER_PORT{0};
 
-// 64 MiB, or 67,108,864 bytes; httplib refuses larger request bodies.
-constexpr size_t MAX_BODY = 64ull * 1024 * 1024;
+namespace {
+
+// A limit of the HTTP layer that an environment variable can change. The variable holds a whole
+// number of `unit` from `lowest` to `highest`; without a usable one the limit is `fallback`.
+struct HttpLimit {
+  const char* variable;
+  const char* unit;
+  long long fallback;
+  long long lowest;
+  long long highest;
+};
+
+}  // namespace
+
+// httplib refuses larger request bodies. The default is 64 MiB, or 67,108,864 bytes. The ceiling is
+// 1 GiB because a body is normally held in memory whole.
+constexpr HttpLimit BODY_LIMIT{"QIVA_MAX_BODY_MIB", "MiB", 64, 1, 1024};
+// How long a read may wait for the client's next bytes.
+constexpr HttpLimit READ_TIMEOUT{"QIVA_READ_TIMEOUT_S", "seconds", 30, 1, 3600};
+// How long an idle connection is kept for another request.
+constexpr HttpLimit KEEP_ALIVE_TIMEOUT{"QIVA_KEEP_ALIVE_S", "seconds", 5, 1, 300};
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed before returning, so the port is not reserved and a later bind can still fail.
@@ -43,6 +70,24 @@
   ::close(fd);
   if (!port) throw std::runtime_error("bind(127.0.0.1:0): no free port");
   return port;
+}
+
+// The value of `limit` as the environment sets it now. An unset or empty variable means the
+// default. Any other text that is not a whole number within the range is reported and then treated
+// the same way, so a typing error cannot keep the service from starting.
+static long long limit_value(const HttpLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text || !*text) return limit.fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  // from_chars stops at the first character that is not a digit, so "45s" is caught by `rest`.
+  auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc{} && rest == end && value >= limit.lowest && value <= limit.highest)
+    return value;
+  log::get("qiva.server")
+      ->warn("{}={} ignored: expected a whole number of {} from {} to {}; using {}", limit.variable,
+             text, limit.unit, limit.lowest, limit.highest, limit.fallback);
+  return limit.fallback;
 }
 
 // Keeps a missing header (nullopt) apart from one sent empty; get_header_value alone gives "" for
@@ -107,9 +152,11 @@
   auto svr = std::make_unique<httplib::Server>();
   // httplib takes ownership of the pool returned here.
   svr->new_task_queue = [] { return new ElasticPool(8, 1024); };
-  svr->set_payload_max_length(MAX_BODY);
-  svr->set_keep_alive_timeout(5);
-  svr->set_read_timeout(30);
+  // The environment is read once per server, so a changed variable takes effect at the next start.
+  // The body limit is given in MiB and httplib counts bytes; both timeouts are in seconds.
+  svr->set_payload_max_length(static_cast<size_t>(limit_value(BODY_LIMIT)) * 1024 * 1024);
+  svr->set_keep_alive_timeout(limit_value(KEEP_ALIVE_TIMEOUT));
+  svr->set_read_timeout(limit_value(READ_TIMEOUT));
   svr->set_pre_routing_handler(guard);
   svr->set_exception_handler(on_exception);
   register_routes(*svr);
